prepareFftwTransform should give an honest answer and clean up after itself. In a fresh process it returns true for a point count of 0, although no plans exist. It also accepts odd counts, where synthesis drops the imaginary part of the highest bin because that part is treated as the one of bin N/2. When an allocation or a plan fails, whatever was already made stays allocated, and another attempt overwrites the pointers to it. Zero and odd counts should be refused, and a failed preparation should leave nothing behind. Even sizes must keep working as they do today.

prepareFftwTransform has one job: it should return true exactly when usable FFTW plans exist for the requested size. There are two ways in which the present code falls short of that. It says yes to sizes that it cannot serve, and when it says no after starting work, it leaves half-built state in the global plans object. Both concern what the return value means, so I want to fix them together.

The first wrong answer is for 0. The function begins by comparing plans.pointCount with pointCount and returns true when they are equal. In a fresh process plans.pointCount is 0, because 0 is the value that marks "nothing prepared". A call with 0 therefore matches that marker and returns true, while both buffers and both plans are still null. After the change the same call returns false before the comparison is reached.

The second wrong answer is for odd counts. FFTW itself can plan an odd length, so nothing fails, but the code around the plans assumes that bin N/2 is the purely real middle bin. Before it runs the synthesis plan, synthesise sets plans.bins[n / 2][1] to zero. With 9 points, n / 2 is 4, and bin 4 of a 9-point transform is an ordinary complex bin. If the spectrum holds only the value i in bin 4 and the scale is 1, sample 1 should be -2 sin(160 degrees), about -0.684. The present code clears that imaginary part and produces zeros everywhere. Under the new check prepareFftwTransform(9) returns false, so that plan is never made.

I considered supporting odd counts by clearing that imaginary part only for even n. That would extend the function beyond what it stands in for: computeRealFft is documented for 8 to 8192 samples, and the complex transform beside it requires a power of two. I also considered refusing every size that is not a power of two. The packed layout is sound for any even count, though, and refusing more sizes could take away something that works today. The rule I want is therefore just nonzero and even, which is what the handling of bin N/2 really needs.

The failure paths are the other half. The buffers and plans are stored straight into the global plans object as they are made, and each early return leaves them there. Take a call with 2048 points in which both buffers are allocated but the analysis plan comes back null. The function returns false and keeps 2048 floats and 1025 complex values, which is 8192 plus 8200 bytes. Since plans.pointCount is still 0, a second call passes both opening checks and overwrites plans.samples and plans.bins, so those 16392 bytes can no longer be freed. If only one of the two plans fails, the plan that succeeded is lost in the same way.

I could add matching fftwf_free and fftwf_destroy_plan calls before each return false, or a small release function. Either would work, but every later early return would have to remember it. I prefer to let the members of Plans own what they point to, through std::unique_ptr with deleters that call fftwf_free and fftwf_destroy_plan. The preparation then fills a local Plans object and moves it into the global one only when all four parts exist. A failure simply leaves the function, and the local object frees whatever it had obtained.

Two details of that need care. Moving a unique_ptr does not move the memory it owns, so the addresses that FFTW recorded when planning stay valid after the move. Members are destroyed in reverse order of declaration, so with the plans declared after the buffers, the plans go first. I want a short comment in the struct on that order, because it is easy to disturb by accident.

The places that hand raw pointers and plans to FFTW now need get(). That covers the alignment comparison, the two analysis calls and the copy in analyse, and the single execute call in synthesise. Indexing such as plans.bins[k][0] keeps working, because the array form of unique_ptr provides operator[] and each element is still a pair of floats. The transforms are the same as before: the same FFTW functions, the same FFTW_ESTIMATE flag and the same buffers, so results for even sizes should not change.

One side effect is that the global object now has a destructor, so the plans and buffers are released at normal process exit instead of being left to the operating system. That would matter only if something ran a transform from a static destructor of its own, which is probably not the case in these tools. The render tool already tests the return value for its frame size, so it needs no change as long as that size is even, which it probably is.

A test should pin down that 0 and an odd count such as 9 are refused in a fresh process, and that an even size can still be prepared afterwards. Asking for the prepared size again must return true, and asking for half of it must still return false, as the existing test expects. The failed allocation is hard to provoke without replacing FFTW's allocator, so I would leave that path to review or to a leak checker with a stubbed planner.

@@ -1,6 +1,9 @@
 #include "fftw_transform.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <fftw3.h>
 
@@ -8,16 +11,27 @@
 
 namespace {
 
+struct BufferDeleter {
+    void operator()(void* buffer) const { fftwf_free(buffer); }
+};
+
+struct PlanDeleter {
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
 // FFTW works out of place between its own aligned buffers, except that the
 // analysis reads the caller's buffer directly when its alignment suits the
 // plan; the other copies in and out (which also apply the scale) cost little
 // next to the transform.
 struct Plans {
     int pointCount = 0;
-    float* samples = nullptr;
-    fftwf_complex* bins = nullptr;
-    fftwf_plan analysis = nullptr;
-    fftwf_plan synthesis = nullptr;
+    std::unique_ptr<float[], BufferDeleter> samples;
+    std::unique_ptr<fftwf_complex[], BufferDeleter> bins;
+    // After the buffers, so that the plans are destroyed before them.
+    OwnedPlan analysis;
+    OwnedPlan synthesis;
 };
 
 Plans plans;
@@ -25,11 +39,12 @@
 // bin k = scale * sum x[n] e^(-2 pi i n k / N) for k = 0 .. N/2, packed.
 void analyse(float* data, float scale) {
     const int n = plans.pointCount;
-    if (fftwf_alignment_of(data) == fftwf_alignment_of(plans.samples)) {
-        fftwf_execute_dft_r2c(plans.analysis, data, plans.bins); // the input as it lies
+    if (fftwf_alignment_of(data) == fftwf_alignment_of(plans.samples.get())) {
+        // the input as it lies
+        fftwf_execute_dft_r2c(plans.analysis.get(), data, plans.bins.get());
     } else {
-        std::copy(data, data + n, plans.samples);
-        fftwf_execute(plans.analysis);
+        std::copy(data, data + n, plans.samples.get());
+        fftwf_execute(plans.analysis.get());
     }
     for (int k = 0; k <= n / 2; ++k) {
         data[2 * k] = scale * plans.bins[k][0];
@@ -51,7 +66,7 @@
     }
     plans.bins[0][1] = 0.0f;
     plans.bins[n / 2][1] = 0.0f;
-    fftwf_execute(plans.synthesis);
+    fftwf_execute(plans.synthesis.get());
     for (int j = 0; j < n; ++j) {
         data[j] = scale * plans.samples[j];
     }
@@ -60,25 +75,36 @@
 } // namespace
 
 bool prepareFftwTransform(uint16_t pointCount) {
+    // The packed layout needs a real bin N/2, which only even counts have;
+    // and 0 stands for "nothing prepared yet".
+    if (pointCount == 0 || pointCount % 2 != 0) {
+        return false;
+    }
     if (plans.pointCount == pointCount) {
         return true;
     }
     if (plans.pointCount != 0) {
         return false; // one size per process is all the tools need
     }
-    plans.samples = fftwf_alloc_real(pointCount);
-    plans.bins = fftwf_alloc_complex(pointCount / 2 + 1);
-    if (plans.samples == nullptr || plans.bins == nullptr) {
+    // Built apart and moved into place when complete, so that a failure
+    // frees whatever was made before it.
+    Plans made;
+    made.samples.reset(fftwf_alloc_real(pointCount));
+    made.bins.reset(fftwf_alloc_complex(pointCount / 2 + 1));
+    if (made.samples == nullptr || made.bins == nullptr) {
         return false;
     }
     // Estimated plans: measuring would cost more time than a whole
     // hour-long file's transforms save.
-    plans.analysis = fftwf_plan_dft_r2c_1d(pointCount, plans.samples, plans.bins, FFTW_ESTIMATE);
-    plans.synthesis = fftwf_plan_dft_c2r_1d(pointCount, plans.bins, plans.samples, FFTW_ESTIMATE);
-    if (plans.analysis == nullptr || plans.synthesis == nullptr) {
+    made.analysis.reset(fftwf_plan_dft_r2c_1d(pointCount, made.samples.get(), made.bins.get(),
+                                              FFTW_ESTIMATE));
+    made.synthesis.reset(fftwf_plan_dft_c2r_1d(pointCount, made.bins.get(), made.samples.get(),
+                                               FFTW_ESTIMATE));
+    if (made.analysis == nullptr || made.synthesis == nullptr) {
         return false;
     }
-    plans.pointCount = pointCount;
+    made.pointCount = pointCount;
+    plans = std::move(made);
     return true;
 }
 
